The fault sweeps take every point only on small drawings. On a large one they take a stride of the failed operations, progress reports and prefixes, so a fault that shows at a skipped point goes unseen, and the only way to look there is to change the constants and rebuild. I want to ask for the exhaustive sweep at run time by setting GVZ_SWEEP_ALL=1 in the environment. When the variable is unset, empty or "0", the sweeps should take the same points as today, so that ordinary runs stay fast. The suite should also check the option's own rule.

The density of the sweeps is fixed at compile time. `Points` hands `kFullSweep`, which is 400, to `FaultPoints`, and that helper takes all points up to this limit. Beyond it, the helper takes the first 64, the last 64 and the multiples of a stride. The truncation test has a similar rule of its own: up to `kFullPrefixes`, 8192 bytes, it cuts a drawing at every byte, and above that it steps by `bytes.size() / kFullPrefixes + 1` except within 256 bytes of either end. Both limits are sensible for everyday runs, because every point costs a whole load or save.

The need comes from what the stride leaves out. For 1200 operations the stride is 1200 / 400 + 1 = 4, so `FaultPoints` returns 396 points and the other 804 are not tried: 65, 66 and 67 are skipped, and 68 is taken. For a drawing of 20000 bytes the prefix step is 3 in the middle part. An error path that goes wrong only at a skipped operation passes the suite, and it passes it again on every run, because the choice of points is deterministic. Repeating the suite therefore gains nothing, while a slower run that takes everything does.

I considered raising the two constants, but that makes every run pay for the exhaustive sweep. A compile-time switch would need a second build of the same tests. An environment variable fits better, since the same binary serves a quick run and a long one, and gtest passes no custom arguments to a test body without a change to the main function. I prefer a plain yes or no to a numeric limit: the question a maintainer asks is whether anything was skipped, and a larger limit still leaves that open for a larger drawing.

With the option on, `Points` passes `count` itself as the limit. `FaultPoints` compares `count <= full`, so the stride becomes 1 and all the points from 1 to `count` come back. The 1200 operations then give 1200 points, and a count of 0 still gives an empty list. This keeps the shared helper as it is, which matters because the test host sweeps by the same rule. With the option off, the limit is still `kFullSweep`, so the 396 points of the example stay the same.

The prefix step moves into a small function beside `Points`, so that one decision governs both kinds of sweep. For the drawing of 20000 bytes it gives 3 by default, as now, and 1 when everything is asked for, which makes the loop cut the file at each length from 0 to 19999. The loop's own rule for the two ends needs no change, because it already steps by 1 there.

The reading of the variable deserves some care. A variable that is set but empty, or set to "0", should mean no, because scripts often switch an option off in that way. Any other value means yes. I keep this decision in a function that takes the text, apart from the call to `std::getenv`, so that a test can check it without altering the environment of the process that runs the other sweeps.

The test should pin the rule in both modes, whatever the environment says. It therefore passes the mode explicitly instead of relying on the default argument. For three times `kFullSweep` it expects fewer points by default than in full, and in full exactly `count` of them, running from 1 to `count`. For the prefixes, the interesting place is the boundary: 8192 bytes give a step of 1, while 8193 bytes give 2 by default and 1 in full. It also checks that a missing variable and "0" mean no and that "1" means yes.

Three comments describe the stride as unconditional, namely the one at the top, the one on `kFullSweep` and the one above the truncation test, so they have to mention the option. The remaining risk is time: an exhaustive run over a large drawing may take very long, and if the test runner sets a timeout, it probably has to be raised for such a run. That is acceptable for something a person asks for explicitly.

@@ -4,11 +4,13 @@
 // Each failure reports its code, nothing stays allocated (the leak check of every test),
 // no file is left beside the target and the target keeps its bytes. Small drawings are
 // swept at every point; large ones at a stride that still takes the first and the last
-// points, so that the sweeps stay fast.
+// points, so that the sweeps stay fast. With GVZ_SWEEP_ALL=1 in the environment the large
+// ones are swept at every point too, which can take long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t kFullSweep = 400;     // points swept one by one, at most
+constexpr int32_t kFullSweep = 400;     // points swept one by one, at most, by default
 constexpr size_t kFullPrefixes = 8192;  // drawings this small are cut at every byte
 
 std::vector<std::string> Samples() {
@@ -41,7 +43,40 @@
   return paths;
 }
 
-std::vector<int32_t> Points(int32_t count) { return FaultPoints(count, kFullSweep); }
+// Whether a value of GVZ_SWEEP_ALL (null when it is not set) asks for every point: any
+// text but an empty one and "0".
+bool AsksForAll(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool SweepAll() { return AsksForAll(std::getenv("GVZ_SWEEP_ALL")); }
+
+std::vector<int32_t> Points(int32_t count, bool all = SweepAll()) {
+  return FaultPoints(count, all ? count : kFullSweep);
+}
+
+// The step from one prefix to the next in a drawing of `size` bytes, away from its ends.
+size_t PrefixStride(size_t size, bool all = SweepAll()) {
+  return all || size <= kFullPrefixes ? 1 : size / kFullPrefixes + 1;
+}
+
+// The option's rule itself, in both modes whatever the environment says.
+TEST(SweepOption, TakesEveryPointOfALargeDrawingOnlyWhenAsked) {
+  EXPECT_FALSE(AsksForAll(nullptr));
+  EXPECT_FALSE(AsksForAll("0"));
+  EXPECT_TRUE(AsksForAll("1"));
+
+  const int32_t count = 3 * kFullSweep;
+  const std::vector<int32_t> all = Points(count, true);
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), count);
+  EXPECT_LT(Points(count, false).size(), all.size());
+
+  EXPECT_EQ(PrefixStride(kFullPrefixes, false), 1u);
+  EXPECT_EQ(PrefixStride(kFullPrefixes + 1, false), 2u);
+  EXPECT_EQ(PrefixStride(kFullPrefixes + 1, true), 1u);
+}
 
 class Sample : public testing::TestWithParam<std::string> {
  protected:
@@ -196,13 +231,14 @@
   fs::remove_all(dir);
 }
 
-// Every prefix of a small drawing, and a stride of prefixes of a large one: a load either
+// Every prefix of a small drawing, and a stride of prefixes of a large one (every prefix
+// when GVZ_SWEEP_ALL asks for it): a load either
 // gives an image or fails with a code, and nothing stays allocated.
 TEST_P(Sample, EveryTruncationLoadsOrFailsWithACode) {
   const std::string bytes = ReadFileBytes(GetParam());
   ASSERT_FALSE(bytes.empty());
   const std::string path = TempPath(".dxf");
-  size_t stride = bytes.size() <= kFullPrefixes ? 1 : bytes.size() / kFullPrefixes + 1;
+  const size_t stride = PrefixStride(bytes.size());
   for (size_t n = 0; n < bytes.size(); n += (n < 256 || bytes.size() - n < 256) ? 1 : stride) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(n));
